On sway and i3, the main window should come back from a capture the way it was before being hidden. Today only its place is remembered. A window the user had tiled is left floating at the tile's corner, and a window that was floating but comes back tiled is not floated again. Under i3 the window is probably never recognised, because its tree has no process id. The window manager is also asked only once after the window reappears, so a slow mapping loses the place. A refused command should be reported like an undelivered one.

KeepPlaceWhileHidden is called by the capture tool just before it hides the main window. At present it looks up the window's container, stores the container's `place` in a `PlaceKeeper`, and after the next expose that object sends a `move absolute position` command if the place differs. The only thing it knows about the window's earlier state is a `QPoint`. That is enough when the window was floating, is floating again and is found at once, but it is not enough in the other cases.

The first gap is a window the user has tiled by hand. `FindContainer` walks `nodes` and `floating_nodes` in the same loop and does not record which list led to the match, so a tile and a floating window look alike. FloatWhenTiled is meant to float the main window on each later show, so a tile comes back floating. The present `restore` then moves that floating window to the corner the tile had, and the user has to tile it again after the capture.

With values: suppose the window was a tile at (960, 0) and comes back as floating container 15 at (560, 240). The present lines send `[con_id=15] move absolute position 960 px 0 px`, which leaves a floating window over the right half of the screen. The new lines see that `before.floating` is false and `now.floating` is true, and send `[con_id=15] floating disable`. The window manager then chooses the tile, and I do not try to reproduce the old position among the other tiles.

The ordinary case keeps its command. A floating window at (300, 200) that returns as floating container 15 at (560, 240) gets `[con_id=15] move absolute position 300 px 200 px` under both the present and the new lines. If it returns floating at (300, 200), neither sends anything. If it returns as a tile, the present code sends the move alone, which I expect both window managers to refuse for a tile. The new code puts `floating enable, ` in front of the move, and the comma keeps the same `con_id` criterion for both parts.

To know the state, `Container` gains a `floating` flag and the walk carries it downwards. Children from `nodes` inherit the value of their parent, and children from `floating_nodes` get true. Inheriting matters because i3, as I understand its tree, wraps a floating window in a floating container and lists the window itself under that container's `nodes`. Checking only the list that holds the matching node would call such a window a tile.

The second gap is how the node is recognised. The present condition needs `pid` to equal this process's id and `name` to equal the title. i3's tree, as far as I know its documentation, has no `pid`, and an X11 window is given there by its id under `window`. A missing key reads as 0 through `toInteger`, so the comparison fails for every such node. No `PlaceKeeper` is then created, even though `TilingSocket` deliberately accepts `I3SOCK`.

So on the `xcb` platform a node that carries a `window` id is compared with the widget's `winId()`. That id stays the same while a widget is hidden and shown, and it does not depend on the title. The platform check is needed because a Wayland `winId()` has no meaning in the window manager's tree. On Wayland, or where a node has no `window` value, the comparison of process id and title stays as it is. This should also serve sway through XWayland, since sway reports the same field for X11 windows.

I considered dropping the process id and matching by title alone, which would be a smaller change for i3. But another program's window can carry the same title, and a command with the wrong `con_id` would move somebody else's window. The X11 id is exact, so it is the better key wherever it exists.

The third gap is timing. `restore` runs from a zero timer after the expose, and it calls `deleteLater` whether or not the container was found. On Wayland the window enters the tree only once its first frame has been committed and handled, so a single look can come too early. The place is then lost without any message. I let `restore` look up to ten times, 30 ms apart, which adds at most 270 ms of waiting on top of the requests and keeps the event loop running in between.

A repeated look must not repeat a slow failure. `SwayRequest` can wait two seconds for an answer, and ten such waits on the GUI thread would be unacceptable. The present `FindContainer` returns `std::nullopt` both for an unreadable tree and for a missing container. I therefore split reading the tree into `ReadTree`, and only a tree that was read but lacks the window leads to another look. An unreadable tree gives up after one request, as it does now.

Looking several times also means the object lives longer, so two situations need care. A window can get several expose events, and each would start its own series of looks, so `m_restoring` lets only the first one through. The window can also be hidden again before it has been found. In that case `restore` resets its state and waits for the next expose, so that the tries are not used up on a window that cannot be in the tree and the remembered state survives.

I thought about having the code that floats the window skip a show when the window had been a tile, which would avoid the short moment in which it floats. That would tie the two helpers together and weaken the header's promise that each later show floats the window again. Correcting the state afterwards fits the way `PlaceKeeper` already works, and it also covers a window manager whose own rules decide differently. The price is a brief flicker, which I accept.

The present warning appears only when `SwayRequest` returns nothing. A window manager that understands the protocol but refuses the command still sends a reply, with `success` false and an `error` text, and that passes as a success today. Since the command can now have two parts, `SendCommand` goes through the array of results and hands back the first refusal. The existing "the window was not put back:" warning then covers both cases. A result without `success` counts as accepted, so an unusual reply raises no false alarm.

No signature in the header changes, and the capture tool's call stays as it is. A test could run a small local socket server that speaks the protocol and point `SWAYSOCK` at it. It should pin down the command for each pairing of tiled and floating, the absence of a command when nothing differs, a container that shows up only in the second tree, and a tree that cannot be read being requested only once after the show. An i3-shaped tree, with a `window` id and no `pid`, needs the `xcb` platform and is probably best checked by hand in a real session.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,39 +76,79 @@
 struct Container {
     qint64 id = 0;
     QPoint place;
+    bool floating = false; // otherwise a tile, whose place is the window manager's to choose
 };
 
-// The window's container in the window manager's tree: the one of this process with the window's
-// title (the program's other windows have titles of their own).
-std::optional<Container> FindContainer(const std::string& socket, const QString& title) {
+// The root of the window manager's tree, or nothing when it cannot be read.
+std::optional<QJsonObject> ReadTree(const std::string& socket) {
     std::string error;
     const auto tree = desktop::SwayRequest(socket, desktop::SwayMessage::GetTree, {}, error);
     if (!tree) {
         qCWarning(lcTiling) << "cannot read the window manager's tree:" << error.c_str();
         return std::nullopt;
     }
-    const qint64 pid = QCoreApplication::applicationPid();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(*tree)).object();
+}
+
+// Whether a node of the tree is the window's. An X11 window is known by its id (i3 tells no pid);
+// any other is the one of this process with the window's title (the program's other windows have
+// titles of their own).
+bool IsNodeOf(const QJsonObject& node, const QWidget& window) {
+    const qint64 x11 = node[QLatin1String("window")].toInteger();
+    if (x11 != 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
+        return x11 == static_cast<qint64>(window.winId());
+    return node[QLatin1String("pid")].toInteger() == QCoreApplication::applicationPid() &&
+           node[QLatin1String("name")].toString() == window.windowTitle();
+}
+
+// The window's container in the window manager's tree. It floats when it, or a container around it,
+// is in a list of floating nodes (i3 wraps a floating window in a container of its own).
+std::optional<Container> FindContainer(const QJsonObject& tree, const QWidget& window) {
     std::optional<Container> found;
-    std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
-        if (node[QLatin1String("pid")].toInteger() == pid &&
-            node[QLatin1String("name")].toString() == title) {
+    std::function<void(const QJsonObject&, bool)> walk = [&](const QJsonObject& node, bool floating) {
+        if (IsNodeOf(node, window)) {
             const QJsonObject rect = node[QLatin1String("rect")].toObject();
             found = Container{node[QLatin1String("id")].toInteger(),
-                              QPoint(rect[QLatin1String("x")].toInt(), rect[QLatin1String("y")].toInt())};
-        }
-        for (const char* list : {"nodes", "floating_nodes"})
-            for (const auto& child : node[QLatin1String(list)].toArray())
-                walk(child.toObject());
+                              QPoint(rect[QLatin1String("x")].toInt(), rect[QLatin1String("y")].toInt()),
+                              floating};
+        }
+        for (const auto& child : node[QLatin1String("nodes")].toArray())
+            walk(child.toObject(), floating);
+        for (const auto& child : node[QLatin1String("floating_nodes")].toArray())
+            walk(child.toObject(), true);
     };
-    walk(QJsonDocument::fromJson(QByteArray::fromStdString(*tree)).object());
+    walk(tree, false);
     return found;
 }
 
-// Puts the window back where it was once it is on screen again, then goes.
+// The command that makes the container `now` what it was `before`, or empty when it is that already.
+std::string ReturnCommand(const Container& now, const Container& before) {
+    const std::string target = "[con_id=" + std::to_string(now.id) + "] ";
+    if (!before.floating) return now.floating ? target + "floating disable" : std::string();
+    if (now.floating && now.place == before.place) return {};
+    return target + (now.floating ? "" : "floating enable, ") + "move absolute position " +
+           std::to_string(before.place.x()) + " px " + std::to_string(before.place.y()) + " px";
+}
+
+// Has the window manager run the command; when it was not delivered or was refused, false with
+// `error` saying why.
+bool SendCommand(const std::string& socket, const std::string& command, std::string& error) {
+    const auto reply = desktop::SwayRequest(socket, desktop::SwayMessage::RunCommand, command, error);
+    if (!reply) return false;
+    for (const auto& entry : QJsonDocument::fromJson(QByteArray::fromStdString(*reply)).array()) {
+        const QJsonObject result = entry.toObject();
+        if (result[QLatin1String("success")].toBool(true)) continue;
+        error = result[QLatin1String("error")].toString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Makes the window a tile again, or floats it where it was, once it is on screen again, then goes.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QWidget& window, std::string socket, QPoint place)
-        : QObject(&window), m_window(&window), m_socket(std::move(socket)), m_place(place) {
+    PlaceKeeper(QWidget& window, std::string socket, const Container& before)
+        : QObject(&window), m_window(&window), m_socket(std::move(socket)), m_before(before) {
         window.installEventFilter(this);
     }
 
@@ -115,30 +156,44 @@
         if (watched == m_window && e->type() == QEvent::Show && m_window->windowHandle())
             m_window->windowHandle()->installEventFilter(this);
         if (m_window && watched == m_window->windowHandle() && e->type() == QEvent::Expose &&
-            m_window->windowHandle()->isExposed())
+            m_window->windowHandle()->isExposed() && !m_restoring) {
+            m_restoring = true;
             QTimer::singleShot(0, this, [this] { restore(); });
+        }
         return false;
     }
 
 private:
     void restore() {
-        if (m_window) {
-            if (const auto now = FindContainer(m_socket, m_window->windowTitle());
-                now && now->place != m_place) {
-                std::string error;
-                const std::string command = "[con_id=" + std::to_string(now->id) +
-                                            "] move absolute position " + std::to_string(m_place.x()) +
-                                            " px " + std::to_string(m_place.y()) + " px";
-                if (!desktop::SwayRequest(m_socket, desktop::SwayMessage::RunCommand, command, error))
-                    qCWarning(lcTiling) << "the window was not put back:" << error.c_str();
-            }
+        if (!m_window || !m_window->isVisible()) {
+            // Hidden again before it was put back: the next expose starts over.
+            m_restoring = false;
+            m_looks = 0;
+            return;
+        }
+        const auto tree = ReadTree(m_socket);
+        const auto now = tree ? FindContainer(*tree, *m_window) : std::nullopt;
+        if (tree && !now && ++m_looks < kMaxLooks) {
+            // The window manager has not mapped the window yet.
+            QTimer::singleShot(kLookAgainMs, this, [this] { restore(); });
+            return;
+        }
+        if (now) {
+            std::string error;
+            const std::string command = ReturnCommand(*now, m_before);
+            if (!command.empty() && !SendCommand(m_socket, command, error))
+                qCWarning(lcTiling) << "the window was not put back:" << error.c_str();
         }
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
     std::string m_socket;
-    QPoint m_place;
+    Container m_before;
+    static constexpr int kMaxLooks = 10;
+    static constexpr int kLookAgainMs = 30;
+    int m_looks = 0; // trees read since the expose that lacked the window
+    bool m_restoring = false;
 };
 
 } // namespace
@@ -160,8 +215,9 @@
 void KeepPlaceWhileHidden(QWidget& window) {
     const std::string socket = TilingSocket();
     if (socket.empty() || !window.isVisible()) return;
-    if (const auto now = FindContainer(socket, window.windowTitle()))
-        new PlaceKeeper(window, socket, now->place);
+    const auto tree = ReadTree(socket);
+    if (!tree) return;
+    if (const auto now = FindContainer(*tree, window)) new PlaceKeeper(window, socket, *now);
 }
 
 } // namespace nodo
